The code that fills the lists benchmark's database repeats the same store-until-failure bookkeeping for tasks, projects, contexts, tags, goals, filters and contacts. Each loop has to carry the success flag in its condition and assign it after saving, so adding a kind of row means copying that pattern correctly. There is also a local array of box types that is never used, since the fixed boxes are stored by a separate call. Please state the stop-on-failure rule once and drop the unused array. The stored rows, their order and the failure message must stay as they are.

The filling code has seven loops, one each for tasks, projects, contexts, tags, goals, filters and contacts. They all have the same frame: count `i` up to a limit while `stored` is true, build one entity from `i`, save it with `true` as the second argument, and assign the result to `stored`. Only the table, the limit and the way the entity is built differ. The frame is the part that must be right every time, and it is spread over both ends of each loop.

The risk lies in the next kind of row somebody adds. If the new loop's condition lacks `&& stored`, a later successful save overwrites an earlier false, and the benchmark would then time a database that is missing rows. Nothing in the present loops has this mistake. Still, the rule that one failed save ends the filling is only implied by seven copies of the same condition, and it is better stated once.

I put the frame into a small function template, `saveNumberedRows`, which takes the table object, the number of rows and a callable that makes the row for a given index. It has to be a template because each entity has its own table class, and the present lines show nothing those classes share beyond a `save` called in the same way. The callable returns the finished pointer, so the settings particular to a kind, such as the completed date on every fifth project, stay next to its name and count. The call site reads as `stored = stored && saveNumberedRows(...)`, the same form the fixed boxes already use a few lines further down.

I considered going further and letting the helper also build the entity from a name pattern, since six of the seven kinds go through `named`. Contacts do not: they are made with `std::make_shared<Contact>()` and get their uuid, e-mail and status by hand. They would need either a second helper or a loop of their own, and the stop rule would again exist twice. Calling `fail` directly after each save would also remove the flag, but then the single check before `transaction.commit()` would no longer be the one place where filling is judged.

Take a failing save as an example, say the goal with `i` equal to 3. Today `stored` becomes false, the goal loop ends at its next condition check, the filter and contact loops test their condition once and do nothing, and the final check calls `fail` with "the rows could not be stored". With the helper, the goal call returns false at index 3, the `&&` in the filter and contact statements skips those calls entirely, and the same check produces the same message. No further row is attempted in either case.

With no failure the rows are the same too. Tag 10 still gets rank 10, from `10 % 17`, and is still marked deleted because `10 % 10` is 0. A task count of 0 makes the present task loop run zero times and leaves `stored` as it was; the helper likewise returns true without saving, so the projects follow as before. An inactive transaction makes `stored` false from the start, and every helper call is then skipped.

The array `boxTypes` goes as well. It lists ten box types, but the statement right after it calls `storeFixedBoxes(*db)` without passing it, and nothing else there reads it. Keeping it suggests that this list decides which boxes are stored, and a compiler may warn about the unused variable. Which boxes are stored is up to `storeFixedBoxes`, so removing the array changes no row.

The lambdas, except the one for contacts, capture `now` by reference, which works because the helper calls them before it returns and keeps nothing. All of this runs before the timed rounds, so the extra call per row cannot affect the printed figures. Beyond compiling, the thing to check is that the benchmark, run with the same task count, still reports the same number of statements for a reload. A run with 0 tasks is also worthwhile, since it goes through the empty case of the helper.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Saves the rows `make` gives for 0 up to `count` into the table, in that order; false at the
+// first one that could not be saved, with none tried after it.
+template <class Table, class Make>
+bool saveNumberedRows(const Table &table, int count, Make make)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!table.save(make(i), true))
+            return false;
+    }
+    return true;
+}
+
 // The rows a heavy user keeps; every fifth project and goal completed, every tenth tag and
 // filter deleted, every fourth contact still waiting.
 void fillDatabase(int tasks, const QVDate &now)
@@ -57,51 +69,49 @@
     const std::shared_ptr<QVDatabase> db = QVDatabase::current();
     QVDBTransaction transaction(*SQLiteManager::sharedInstance().db());
     bool stored = transaction.isActive();
-    for (int i = 0; i < tasks && stored; ++i) {
+    stored = stored && saveNumberedRows(db->dbTask(), tasks, [&now](int i) {
         const TaskPtr task = named<Task>(QStringLiteral("Task number %1").arg(i), i, now);
         task->setAttribute(i % 2 ? QVTaskAttributeNext : QVTaskAttributeInbox);
-        stored = db->dbTask().save(task, true);
-    }
-    for (int i = 0; i < 2000 && stored; ++i) {
+        return task;
+    });
+    stored = stored && saveNumberedRows(db->dbProject(), 2000, [&now](int i) {
         const ProjectPtr project = named<Project>(QStringLiteral("Project %1").arg(i), i, now);
         if (i % 5 == 0)
             project->setCompleted(now);
-        stored = db->dbProject().save(project, true);
-    }
-    for (int i = 0; i < 100 && stored; ++i)
-        stored = db->dbContext().save(named<Context>(QStringLiteral("context %1").arg(i), i, now), true);
-    for (int i = 0; i < 500 && stored; ++i) {
+        return project;
+    });
+    stored = stored && saveNumberedRows(db->dbContext(), 100, [&now](int i) {
+        return named<Context>(QStringLiteral("context %1").arg(i), i, now);
+    });
+    stored = stored && saveNumberedRows(db->dbTag(), 500, [&now](int i) {
         const TagPtr tag = named<Tag>(QStringLiteral("tag %1").arg(i), i, now);
         tag->setRank(i % 17);
         if (i % 10 == 0)
             tag->setDeleted(now);
-        stored = db->dbTag().save(tag, true);
-    }
-    for (int i = 0; i < 200 && stored; ++i) {
+        return tag;
+    });
+    stored = stored && saveNumberedRows(db->dbGoal(), 200, [&now](int i) {
         const GoalPtr goal = named<Goal>(QStringLiteral("Goal %1").arg(i), i, now);
         if (i % 5 == 0)
             goal->setCompleted(now);
-        stored = db->dbGoal().save(goal, true);
-    }
-    for (int i = 0; i < 50 && stored; ++i) {
+        return goal;
+    });
+    stored = stored && saveNumberedRows(db->dbFilter(), 50, [&now](int i) {
         const FilterPtr filter = named<Filter>(QStringLiteral("Filter %1").arg(i), i, now);
         filter->setOrderBy(QStringLiteral("position"));
         if (i % 10 == 0)
             filter->setDeleted(now);
-        stored = db->dbFilter().save(filter, true);
-    }
-    for (int i = 0; i < 300 && stored; ++i) {
+        return filter;
+    });
+    stored = stored && saveNumberedRows(db->dbContact(), 300, [](int i) {
         auto contact = std::make_shared<Contact>();
         contact->setUuid(createUUID());
         contact->setName(i % 7 ? QStringLiteral("Contact %1").arg(i) : QString());
         contact->setEmail(QStringLiteral("contact%1@example.com").arg(i));
         contact->setStatus(i % 4 ? QVStrContactStatusPassed : QVStrContactStatusWaiting);
         contact->setPosition(i);
-        stored = db->dbContact().save(contact, true);
-    }
-    const QVBoxType boxTypes[] = {QVBoxTypeInbox,   QVBoxTypeToday,   QVBoxTypeTomorrow, QVBoxTypeNext,
-                                  QVBoxTypeScheduled, QVBoxTypeSomeday, QVBoxTypeWaiting, QVBoxTypeCompleted,
-                                  QVBoxTypeTrash,   QVBoxTypeProjects};
+        return contact;
+    });
     stored = stored && storeFixedBoxes(*db);
     if (!stored || !transaction.commit())
         fail(QStringLiteral("the rows could not be stored"));
